The playback test for typingOps is too forgiving. Its simulated field absorbs a left or delete press at the start, a right press at the end, and key names it does not know. It also accepts typed text that is empty or holds a line feed, so a list with such operations can still pass. Make the playback fail on these operations, and on lists longer than the two texts justify. Pin down the field's own strictness too, and extend the exact-list cases and the playback texts around text ends and line breaks. typingOps itself stays as it is.

The playback test is the broadest check on typingOps, because it tries every pair of its texts with many carets. It can only be as strict as the Field it plays against, though. At present it compares two things after the operations have run: the resulting text, by canonical equality, and the resulting caret. Whatever happens on the way there is invisible unless it disturbs one of those two results.

Field::play hides quite a lot. A left press is applied as std::max of 0 and caret - 1, and a right press as std::min of the character count and caret + 1, so a press at either end simply disappears. A delete press at caret 0 fails its condition and falls through the chain. A key with an unknown name matches no branch and is skipped as well. A real phone would still send each of these to the desktop, so they are defects in the list even when the final text is right.

Take the old text "abc" with caret 0 and the new text "bc" with caret 0. Suppose typingOps returned left, right, delete. Under the present lines the left press leaves the caret at 0, the right press moves it to 1, and the delete press removes "a" and returns it to 0. The field then holds "bc" with caret 0, and both expectations pass although the first press is useless. With the new lines that left press lands in rejected, and the comparison of rejected with an empty vector fails and prints it.

Typed text has a similar hole. The tables expect a line break to arrive as the return key, yet play splits any Text into graphemes and inserts them, a line feed included. If typingOps turned "" into "a\nc" with one Text holding "a\nc", the field would end with exactly that text and caret 3, and the test would pass. With the new guard the field refuses the whole Text, stays empty with caret 0, and the checks on rejected, text and caret all fail. An empty Text is refused for the same reason as a useless press: it does nothing.

I want the field to collect refused operations instead of asserting inside play. A gtest expectation in play would work for the playback, but then the field's own behaviour could not be tested without provoking failures. A vector of TypingOp also prints well, since the relay types already have a PrintTo overload for it, so a failing comparison names the offending operations directly. The SCOPED_TRACE in the loop supplies the texts and carets.

The conditions move into the branches themselves. Left requires caret > 0, right requires caret to be below the character count, delete keeps its existing caret > 0, and return always has an effect. Everything else reaches one final else that records the operation, so an unknown name and a press at an end share the same path. For presses that do move the caret, --caret and ++caret give the same result as the clamped expressions did.

Rejection alone does not limit pairs of presses that cancel each other, such as left followed by right in the middle of a text, because each of them has an effect. The declaration of typingOps promises a list bounded by the lengths of the texts, so I also check a size limit. At most every old character is passed once and deleted once, and every new character is typed once and passed once, which gives twice the sum of the two counts. That is a ceiling and not a proof of minimality: one stray pair in a longer list can stay under it. The exact lists in the tables remain the place where minimal output is pinned.

A stricter helper needs its own test, otherwise a mistake in it could leave rejected empty forever and the new expectation would prove nothing. The new test starts each case from the characters "a" and "b". It covers left and delete at caret 0, right at caret 2, an unknown key, an empty Text and a Text with a line feed, and each of these must be recorded and leave the field unchanged.

Mixed lists matter as well, because a refused operation must not stop the ones after it. From caret 1, delete, delete, text "x" and return should reject only the second delete and leave "x\nb" with caret 2. Another case uses every key and some typed text validly, and it must reject nothing, which guards against a field that is too strict.

The first table gains exact lists where a superfluous press would be tempting. Going from "abc" to "bc" with both carets at 0 needs right then delete, because delete removes the character before the caret. The reverse needs text "a" then left. A line break typed at the end is a single return, removing a CR LF is a single delete since it counts as one character, and two empty texts need no operations.

The second table gets the corresponding cases for carets outside their text. With "ab" and "b" and both carets at -1, the carets are brought to 0 and the list is again right, delete. From an empty text to "\n" the list is one return. For "a\r\nb" with an old caret of one billion and a new caret of 2, the old caret becomes 3, so one left press is enough.

The playback texts gain "\n" and "a\n\n", so line breaks at the start, at the end and next to each other meet every other text. I leave CR LF out of that array on purpose: the field's return key inserts a plain "\n", so the text comparison would fail for a reason unrelated to typingOps, and loosening that comparison is not worth it. The existing checks on text and caret stay as they are. I expect the stricter ones to hold for the present typingOps, since the expected lists in the tables already avoid wasted presses.

@@ -42,6 +42,12 @@
       {"", 0, "a\r\nb\nc\r", 6, {text("a"), ret, text("b"), ret, text("c\r")}},
       {"x", 1, "x\n\n", 3, {ret, ret}},
       {"abc", 3, "", 0, {del, del, del}},
+      // At the ends of a text and around line breaks, no operation is wasted.
+      {"", 0, "", 0, {}},
+      {"abc", 0, "bc", 0, {right, del}},
+      {"bc", 0, "abc", 0, {text("a"), left}},
+      {"ab", 2, "ab\n", 3, {ret}},
+      {"a\r\nb", 2, "ab", 1, {del}},
       // Characters are grapheme clusters: one delete removes a whole flag or family.
       {"a🇯🇵", 2, "a", 1, {del}},
       {"👨‍👩‍👧b", 1, "b", 0, {del}},
@@ -96,6 +102,9 @@
       {"ab", INT64_MAX, "ab", INT64_MIN, {left, left}},
       {"abc", billion, "abc", 0, {left, left, left}},
       {"", billion, "", -billion, {}},
+      {"", -1, "\n", billion, {ret}},
+      {"ab", -1, "b", -1, {right, del}},
+      {"a\r\nb", billion, "a\r\nb", 2, {left}},
       {"abc", billion, "ab", billion, {del}},
       {"ab", INT64_MIN, "abX", INT64_MAX, {right, right, del, del, text("abX")}},
       {"", INT64_MIN, "x", INT64_MIN, {text("x"), left}},
@@ -111,27 +120,36 @@
   }
 }
 
-// Plays operations against a simple field of characters to check the end state.
+// Plays operations against a simple field of characters to check the end state, and keeps those
+// that should never have been sent: key presses without effect, unknown keys, and typed text that
+// is empty or holds a line feed, which is the return key's job.
 struct Field {
   std::vector<std::string> characters;
   std::int64_t caret;
+  std::vector<TypingOp> rejected = {}; // these leave the field as it was
 
   void play(const std::vector<TypingOp>& ops) {
     for (const auto& op : ops) {
       if (const auto* typed = std::get_if<TypingOp::Text>(&op.value)) {
+        if (typed->text.empty() || typed->text.find('\n') != std::string::npos) {
+          rejected.push_back(op);
+          continue;
+        }
         for (const auto character : graphemes(typed->text)) {
           characters.insert(characters.begin() + caret++, std::string(character));
         }
       } else {
         const auto& name = std::get<TypingOp::Key>(op.value).name;
-        if (name == "left") {
-          caret = std::max<std::int64_t>(0, caret - 1);
-        } else if (name == "right") {
-          caret = std::min<std::int64_t>(static_cast<std::int64_t>(characters.size()), caret + 1);
+        if (name == "left" && caret > 0) {
+          --caret;
+        } else if (name == "right" && caret < static_cast<std::int64_t>(characters.size())) {
+          ++caret;
         } else if (name == "delete" && caret > 0) {
           characters.erase(characters.begin() + --caret);
         } else if (name == "return") {
           characters.insert(characters.begin() + caret++, "\n");
+        } else {
+          rejected.push_back(op);
         }
       }
     }
@@ -144,6 +162,38 @@
     return joined;
   }
 };
+
+// The playback below proves little unless its field notices the operations it must not be sent.
+TEST(TypingOps, PlaybackFieldKeepsTheOperationsItRejects) {
+  // Each case starts from a field holding "ab".
+  const struct {
+    std::int64_t oldCaret;
+    std::vector<TypingOp> ops;
+    std::vector<TypingOp> rejected;
+    const char* newText;
+    std::int64_t newCaret;
+  } cases[] = {
+      {0, {left}, {left}, "ab", 0},
+      {0, {del}, {del}, "ab", 0},
+      {2, {right}, {right}, "ab", 2},
+      {1, {key("unknown")}, {key("unknown")}, "ab", 1},
+      {1, {text("")}, {text("")}, "ab", 1},
+      {1, {text("x\ny")}, {text("x\ny")}, "ab", 1},
+      // The operations after a rejected one are still played.
+      {1, {left, left, right}, {left}, "ab", 1},
+      {1, {del, del, text("x"), ret}, {del}, "x\nb", 2},
+      {2, {left, right, del, ret, text("が")}, {}, "a\nが", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "ab|" << c.oldCaret << " -> " << c.newText << "|"
+                                    << c.newCaret);
+    Field field{{"a", "b"}, c.oldCaret};
+    field.play(c.ops);
+    EXPECT_EQ(field.rejected, c.rejected);
+    EXPECT_EQ(field.text(), c.newText);
+    EXPECT_EQ(field.caret, c.newCaret);
+  }
+}
 
 TEST(TypingOps, PlayedBackLeaveTheNewTextAndCaret) {
   // Clusters of several scalars, and が in both its composed and its decomposed form.
@@ -156,6 +206,8 @@
                          "abcabc",
                          "ba",
                          "cab",
+                         "\n",
+                         "a\n\n",
                          "が",
                          "aが🇯🇵",
                          "か\u3099c",
@@ -174,7 +226,11 @@
             field.characters.emplace_back(character);
           }
           field.caret = std::clamp<std::int64_t>(oldCaret, 0, oldCount);
-          field.play(typingOps(before, oldCaret, after, newCaret));
+          const auto ops = typingOps(before, oldCaret, after, newCaret);
+          field.play(ops);
+          EXPECT_EQ(field.rejected, std::vector<TypingOp>{});
+          // At most, each old character is passed and deleted, each new one typed and passed.
+          EXPECT_LE(static_cast<std::int64_t>(ops.size()), 2 * (oldCount + newCount));
           // Characters the edit keeps stay in the form the field had them in.
           EXPECT_TRUE(canonicallyEqual(field.text(), after)) << field.text();
           EXPECT_EQ(field.caret, std::clamp<std::int64_t>(newCaret, 0, newCount));
